Zooming and inserting on the insert-picture page repeat expensive picture work. Several quick clicks or key presses on the zoom bar each rescale the picture, although they all end at the same zoom. Asking for more zoom at the size limit rescales it to the same size. Placing a whole picture reads and decodes its file twice, and changing an existing clip still draws a new picture number against every open document. Please remove this repeated work so large photos stay responsive. Zoom label and bar must stay correct; a burst past the limit should stay at the limit.

The expensive operation on this page is producing the picture. `PictureFrame::setZoom` rebuilds the shown image and, by its contract, may decode a JPEG again at a finer reduction. `openFile` reads and decodes a whole file. Label texts and button states are cheap beside that, so I look for places where picture work is done although its result is already there or is never used.

The zoom bar is the first such place. The `actionTriggered` handler queues a `QTimer::singleShot(0, ...)` for every action other than `SliderMove`, and each queued call reads the bar and runs `applyZoom`. While one zoom of a large photo is being computed, further key presses probably pile up and are then delivered together. Each of them queues its own call, but all those calls run after the last action, so the first of them already starts from the bar's final position.

Take a picture whose longer side is 1300 pixels and three actions that end with the bar at 300. The first queued call asks for 3.0, which the frame lowers to about 1.2308, because `kFrameViewLimit` is 1600. `pictureChanged` then sets the bar to 123. The second call reads 123 and asks for 1.23, which scales the picture again to a size about one pixel smaller. The third call asks for 1.23 once more. That is three rescales, and the result is slightly worse than what a single action gives.

With the new handler the first action queues the call and the other two see that one is already waiting. The waiting call reads the bar once, at 300, and the frame settles at about 1.2308 after one rescale. The label reads 123% in both cases, since it truncates. The zoom itself now stays at the limit instead of dropping to 1.23, which is the one small difference in the zoom result, and it matches a single action.

The waiting state needs a home, and the class declaration stays as it is. A `std::shared_ptr<bool>` captured by both lambdas is enough. I clear it before applying the zoom, not after, so that an action arriving while the zoom is being applied can queue a call of its own and its position is not lost. The page remains the context object of the single shot, so nothing runs after the page is destroyed.

A restartable `QTimer` with an interval of zero would look like the more usual answer. I keep the existing `singleShot(0, ...)` because the moment at which the zoom is applied then stays exactly as it is, and code that triggers the bar and lets the event loop run once keeps seeing the zoom applied. Some event dispatchers run zero-interval timers only when nothing else is ready, which would be a subtle change for no benefit here.

The second place is `applyZoom` itself, which calls `setZoom` unconditionally. Two requests cannot change the picture. One asks for exactly the current zoom, for example when the user drags the bar away and back to the value it had. The other asks for more while the longer side of the shown picture is already at `kFrameViewLimit`, where the frame would only lower the request again. The helper `zoomAlreadyShown` recognises both.

I compare the zooms exactly, not in rounded percent. A picture fitted to the view may stand at 0.576 with the bar at 58, and releasing the bar at 58 today gives 0.58. Treating these as equal would leave the label at 57% where the user just read 58%, so that request still goes through. At the limit the test uses the rounded logical display size, so it can accept a zoom less than half a pixel short of the limit, which makes no visible difference to the picture.

Skipping the rescale must not skip the zoom display. In the 1300-pixel example at the limit, a user who drags the bar to 250 sees 250% while dragging, and on release the frame cannot follow. The label must return to 123% and the bar to 123, as they do now through `pictureChanged`. I therefore move those statements into `showZoom` and call it from both paths. The canvas is left alone when its picture is unchanged, which also saves a repaint.

The `QSignalBlocker` moves into `showZoom` with the `setValue` it protects. Its scope now ends before `canvas_->pictureChanged()` runs, whereas it previously covered that call too. The blocker only silences the bar's signals, and the canvas should have no reason to move the bar, so I expect no effect from the shorter scope.

The third place is `placeWholePicture`. It opens the file and then inserts straight away, yet it leaves `openFile` at its default, under which `insert` reads the file again and decodes it again before storing it. For a photo dropped on a document that is two reads and two decodings within one function. `openFile` already offers `keepFileBytes` for this situation, and then the bytes decoded first are the ones stored. A file that changes between the two steps is now placed as it was first decoded, where before it was read afresh. The check for a failed insertion and its message stay.

I do not use the same option for a picture opened on the page. There the user may spend minutes outlining clips, so keeping the file's bytes costs memory for all that time. Insertion also deliberately notices that the file has changed or gone away and keeps the clips for another try. That behaviour is worth more than one saved decoding.

The last place is the picture number in `insertNow`. It is drawn against the items of every open document, whatever the mode. According to the contract of `insert`, only a new picture creates a source with that number, while edit clip and new clip use the source the frame was opened on. In those two modes I pass `frame_.pictureId()`, which names that source, and the lists of the open documents are not gathered or checked at all. With several large documents open, that avoids work whose result is discarded.

Tests should pin down the zoom display first: several bar actions followed by one pass of the event loop end at the same zoom as a single action to that position, including a request past the limit. With the picture at the limit, releasing the bar higher must bring the bar and the label back and leave the zoom as it was. For placement, the stored picture should hold the file's bytes, and a file that does not decode must still give its warning. Editing a clip must leave the document with the same picture source as before.

@@ -41,6 +41,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <memory>
 #include <random>
 
 namespace kelmora {
@@ -61,6 +62,26 @@
 }
 
 constexpr int kClipHintsWidth = 220;
+
+// Whether asking the frame for `zoom` would leave the shown picture as it is, so that scaling it (and
+// for a JPEG perhaps decoding it) again can be saved: the zoom is the present one, or a larger one
+// while the picture already has the longest side the frame shows.
+bool zoomAlreadyShown(const PictureFrame& frame, double zoom) {
+    // Compared exactly: a fitted zoom of 0.576 stands at 58 on the bar, but 0.58 is another zoom.
+    if (zoom == frame.zoom())
+        return true;
+    const QSize shown = frame.displaySize();
+    return zoom > frame.zoom() && std::max(shown.width(), shown.height()) >= kFrameViewLimit;
+}
+
+// Brings the percent label and the zoom bar to the zoom the frame really uses.
+void showZoom(const PictureFrame& frame, QLabel& percent, QSlider& bar) {
+    percent.setText(QString::number(frame.zoomPercent()) + u'%');
+    // Blocks the bar's signals so that setting its value here does not feed back into the zoom
+    // handlers.
+    const QSignalBlocker quiet(&bar);
+    bar.setValue(int(std::lround(frame.zoom() * 100)));
+}
 
 // A single generator, seeded once from random_device, serves every picture id drawn in this file.
 std::mt19937& pictureIdRandom() {
@@ -210,13 +231,22 @@
         if (zoomBar_->isSliderDown())
             percent_->setText(QString::number(std::max(1, value)) + u'%');
     });
-    connect(zoomBar_, &QSlider::sliderReleased, this,
-            [this] { applyZoom(std::max(1, zoomBar_->value()) / 100.0); });
+    const auto applyBarZoom = [this] { applyZoom(std::max(1, zoomBar_->value()) / 100.0); };
+    connect(zoomBar_, &QSlider::sliderReleased, this, applyBarZoom);
     // Deferring to the event loop lets the bar's value settle after the action before it is read.
-    connect(zoomBar_, &QSlider::actionTriggered, this, [this](int action) {
-        // Clicks and keys on the bar move it without a drag: they apply at once.
-        if (action != QAbstractSlider::SliderMove)
-            QTimer::singleShot(0, this, [this] { applyZoom(std::max(1, zoomBar_->value()) / 100.0); });
+    // The deferred call reads where the bar stands by then, so a single waiting call serves every
+    // action that comes before it runs, and a burst of them scales the picture once.
+    const auto barZoomWaits = std::make_shared<bool>(false);
+    connect(zoomBar_, &QSlider::actionTriggered, this, [this, applyBarZoom, barZoomWaits](int action) {
+        // Clicks and keys on the bar move it without a drag: they apply without waiting for a release.
+        if (action == QAbstractSlider::SliderMove || *barZoomWaits)
+            return;
+        *barZoomWaits = true;
+        QTimer::singleShot(0, this, [applyBarZoom, barZoomWaits] {
+            // Cleared first: an action that comes while the zoom is applied needs a call of its own.
+            *barZoomWaits = false;
+            applyBarZoom();
+        });
     });
     connect(buttons_[btZoomOut], &QToolButton::clicked, this, [this] {
         // Rounds the current zoom to whole percent before taking the next step out; the zoom-in
@@ -318,6 +348,12 @@
 }
 
 void InsertPicturePage::applyZoom(double zoom) {
+    if (zoomAlreadyShown(frame_, zoom)) {
+        // The picture stays, but the bar may have been let go at a zoom the frame cannot give: the
+        // label and the bar go back to the zoom in use.
+        showZoom(frame_, *percent_, *zoomBar_);
+        return;
+    }
     frame_.setZoom(zoom);
     pictureChanged();
 }
@@ -328,12 +364,7 @@
 }
 
 void InsertPicturePage::pictureChanged() {
-    const int percent = frame_.zoomPercent();
-    percent_->setText(QString::number(percent) + u'%');
-    // Blocks the bar's signals so that setting its value here does not feed back into the zoom
-    // handlers.
-    const QSignalBlocker quiet(zoomBar_);
-    zoomBar_->setValue(int(std::lround(frame_.zoom() * 100)));
+    showZoom(frame_, *percent_, *zoomBar_);
     canvas_->pictureChanged();
 }
 
@@ -395,8 +426,12 @@
         warn(title, Str::FrameClipGone);
         return true;
     }
-    // The id is drawn with every open document's items in view.
-    const std::int32_t id = newPictureId(openDocumentLists(workbench_), pictureIdRandom());
+    // Only a new picture makes a picture source and needs a new id, drawn with every open document's
+    // items in view. Clip edits stay with the source the frame was opened on, so the documents need
+    // not be searched for them.
+    const std::int32_t id = mode_ == FrameMode::newPicture
+                                ? newPictureId(openDocumentLists(workbench_), pictureIdRandom())
+                                : frame_.pictureId();
     std::vector<itemRec_t*> placed;
     // Only a successful insertion reaches showInserted; every other outcome returns from within
     // the switch.
@@ -442,7 +477,11 @@
     const double ratio = std::max(1.0, window.view().pixelRatio);
     const QSize view(std::max(1, int(window.canvas().image.width() / ratio)),
                      std::max(1, int(window.canvas().image.height() / ratio)));
-    if (const PictureStatus status = frame.openFile(path, view, {}); status != PictureStatus::decoded)
+    // The picture is inserted right after it is opened, so the bytes decoded here are the ones stored:
+    // the file is not read and decoded a second time.
+    constexpr bool keepFileBytes = true;
+    if (const PictureStatus status = frame.openFile(path, view, {}, keepFileBytes);
+        status != PictureStatus::decoded)
         return uiText(status == PictureStatus::tooComplex ? Str::PictureTooComplex : Str::PictureNotValid);
     std::vector<itemRec_t*> placed;
     if (frame.insert(window.document(), newPictureId(open, pictureIdRandom()), clipEffectsOf(state), &placed) !=
